A geographic point line whose latitude comes to more than 90 degrees, or whose longitude comes to more than 180, gets no warning about it today. A latitude of 95 degrees in otherwise clean columns passes in silence, although the header says that such angles are warned about and no such place exists on the earth. Please report each of these angles with the degrees, minutes and seconds as they were read, the columns they stand in and the limit they exceed. Exactly 90 or 180 degrees must stay free of this warning, and the existing warnings must keep their wording and relative order.

The number checks run over the flat table `kNumberFields`, whose six rows each carry a field, a name, a flag for a decimal point and a threshold called `at_least`. The minutes and seconds rows have 60.0 there. Both degrees rows have 0.0, which the value check treats as no threshold, so the size of a degrees field is never questioned. The header for `geographic_line_warnings` names angles beyond 90 or 180 degrees among its warnings, so the code falls short of its own description.

The line `0000195 00 00.000N010 00 00.000E` shows the gap. It is 32 characters long, its separator columns are blank, all its number fields hold digits, and its letters are N and E. Under the present code it produces no warning, although its latitude is 95 degrees. A technician checking a point file would take that silence as approval, and the point would probably land in the data base at a latitude that does not exist.

The quick fix would be to put thresholds into the two degrees rows, but that does not work. The comparison is `value >= number.at_least`, so a threshold of 90 would flag the North Pole, and the message would still say "60 or more". More importantly, the limit belongs to the whole angle and not to the degrees field. A latitude of 90 degrees, 0 minutes and 30 seconds is beyond the pole, yet its degrees field holds a legitimate 90.

The check therefore needs the three values of one angle together. I group the rows into `AngleFields`, which holds the angle's name, its degrees, minutes and seconds as the existing `NumberField` type, and its limit. The table becomes `kAngles` with one entry for latitude and one for longitude. The individual field settings carry over unchanged, and so does their sequence, with the latitude fields before the longitude fields.

`check_number_field` already converts its text and takes the absolute value, then drops the result after the messages. I let it return that value, so the new `check_angle` does not have to cut and convert the same text a second time. It also guarantees that the sum uses the same number that the "read as" message reports. The comment on the conversion needs a small addition, because the converted value now serves the angle as well as the message.

A field beyond the end of the line returns 0. That matches the short-line warning, which already says that missing numbers are 0. If a line ends right after the latitude degrees and these are 95, the angle is still reported from the 95 alone, next to the warning about the length. The comment at the top of the file says that an empty field is passed over, so I reword it to say that such a field gets no warning of its own and counts as 0 in the sum.

For the sum I use `dms_to_degrees` with a sign of 1.0. It is declared in the header for the point line fields, which is the set of functions that the converter and the preview share. It sums with 64-bit significands and rounds to a double only at the end. This matters at the limit: 89 degrees, 59 minutes and 60 seconds comes to exactly 90 and should not be called beyond 90. A separate sum in plain doubles could end slightly off and disagree with the converted point. The sign is irrelevant here, because both hemispheres have the same limit.

`check_angle` returns when the sum is less than or equal to the limit, so the pole and the 180-degree meridian stay quiet. The 89 59 60 case still gets its existing warning that the seconds are 60 or more, and that is the only number warning it deserves.

The wording needs some care. Printing the sum in decimal degrees looks natural, but `number_text` gives at most ten significant digits. A longitude of 180 degrees, 0 minutes and 0.0001 seconds is about 180.00000003, which would print as 180, and the message would claim that 180 is beyond 180. Printing the three values as read avoids this contradiction, and it is also closer to what the technician has to correct in the file. The column range runs from the first column of the degrees to the last column of the seconds, and `columns_of` can format it if I give it one field that spans all three.

With that, the example line yields one warning: "latitude 95 degrees 0 minutes 0 seconds (columns 6-17) is beyond 90 degrees". A line whose longitude fields hold 180, 75 and 00.000 gives "longitude minutes 75 are 60 or more" today. It will give the same sentence followed by "longitude 180 degrees 75 minutes 0 seconds (columns 19-31) is beyond 180 degrees". I keep both, because the first points at the faulty field and the second tells what it does to the point.

Each angle warning follows the three fields it is computed from, so one about the latitude comes before any warning about the longitude fields. The existing sentences keep their text and their order among themselves, and the hemisphere letters are still checked last. What callers will notice is up to two additional entries per line. The point check, the file fix and the variant guess all pass their list to this function. If the variant guess weighs the number of entries, an impossible angle should probably count against a variant anyway, but that still has to be checked.

Tests should pin both sides of each limit: 90 00 00.000 and 180 00 00.000 without an angle warning, and 90 00 00.001 and 180 00 00.001 with one. The 89 59 60 latitude should give just the seconds warning among the number checks. A line cut off after its latitude degrees of 95 should give the length warning and the angle warning. Finally, a line with an excessive latitude and a faulty longitude field should confirm the order of the messages.

@@ -1,9 +1,10 @@
 /*
  * Checks one geographic point line against its fixed columns and appends a sentence to the
  * caller's list for each departure found; the line itself is neither changed nor refused. The
- * checks run from the line's length over the separator columns and the number fields to the two
- * hemisphere letters. A field that cuts to nothing is passed over, because the warning about the
- * length already covers it.
+ * checks run from the line's length over the separator columns and the two angles (for each, its
+ * three number fields and then their sum against 90 or 180 degrees) to the two hemisphere
+ * letters. A field that cuts to nothing gets no warning of its own, because the warning about the
+ * length already covers it; in the sum it counts as 0.
  */
 #include "points/geographic_line_warnings.h"
 
@@ -24,13 +25,26 @@
   double at_least;  // a value from here on is a warning (0: none)
 };
 
-constexpr NumberField kNumberFields[] = {
-    {kLatitudeDegreesField, "latitude degrees", false, 0.0},
-    {kLatitudeMinutesField, "latitude minutes", false, 60.0},
-    {kLatitudeSecondsField, "latitude seconds", true, 60.0},
-    {kLongitudeDegreesField, "longitude degrees", false, 0.0},
-    {kLongitudeMinutesField, "longitude minutes", false, 60.0},
-    {kLongitudeSecondsField, "longitude seconds", true, 60.0},
+// The three number fields that make up one angle, and the greatest angle that exists.
+struct AngleFields {
+  const char* name;
+  NumberField degrees;
+  NumberField minutes;
+  NumberField seconds;
+  double limit;  // in degrees; an angle of exactly this much is still good
+};
+
+constexpr AngleFields kAngles[] = {
+    {"latitude",
+     {kLatitudeDegreesField, "latitude degrees", false, 0.0},
+     {kLatitudeMinutesField, "latitude minutes", false, 60.0},
+     {kLatitudeSecondsField, "latitude seconds", true, 60.0},
+     90.0},
+    {"longitude",
+     {kLongitudeDegreesField, "longitude degrees", false, 0.0},
+     {kLongitudeMinutesField, "longitude minutes", false, 60.0},
+     {kLongitudeSecondsField, "longitude seconds", true, 60.0},
+     180.0},
 };
 
 // Columns count from 1 and the last one is included: column 6 with width 2 gives "columns 6-7".
@@ -45,11 +59,12 @@
 }
 
 // A number field as the layout wants it: blanks before the number are harmless (it is read
-// the same), then digits, in seconds with one decimal point among them.
-void check_number_field(std::string_view line, const NumberField& number,
-                        std::vector<std::string>& warnings) {
+// the same), then digits, in seconds with one decimal point among them. Returns the value the
+// field was read as, without its sign.
+double check_number_field(std::string_view line, const NumberField& number,
+                          std::vector<std::string>& warnings) {
   const std::string_view text = cut_field(line, number.field);
-  if (text.empty()) return;  // beyond the end of the line, said once for the line
+  if (text.empty()) return 0.0;  // beyond the end of the line, said once for the line
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   // A field of blanks alone is a fault too. Only leading blanks are skipped, so " 5" passes and "5
@@ -64,8 +79,8 @@
     }
     fault = true;
   }
-  // Converted even when the text is at fault, since the warning tells what value it was read as;
-  // one field can therefore give two warnings.
+  // Converted even when the text is at fault, since the warning tells what value it was read as
+  // and the angle is summed from it; one field can therefore give two warnings.
   const double value = std::fabs(text_to_number(text));
   if (fault) {
     warnings.push_back(std::string(number.name) + " (" + columns_of(number.field) + ") hold \"" +
@@ -74,6 +89,24 @@
   if (number.at_least > 0.0 && value >= number.at_least) {
     warnings.push_back(std::string(number.name) + " " + number_text(value) + " are 60 or more");
   }
+  return value;
+}
+
+// One angle: its three fields, then what they come to. The sum is formed by the function the
+// conversion uses, so that both agree at the limit: 89 59 60 comes to 90 and is not beyond it.
+void check_angle(std::string_view line, const AngleFields& angle,
+                 std::vector<std::string>& warnings) {
+  const double degrees = check_number_field(line, angle.degrees, warnings);
+  const double minutes = check_number_field(line, angle.minutes, warnings);
+  const double seconds = check_number_field(line, angle.seconds, warnings);
+  if (dms_to_degrees(1.0, degrees, minutes, seconds) <= angle.limit) return;
+  const std::size_t first = angle.degrees.field.column;
+  const PointLineField all{first, angle.seconds.field.column + angle.seconds.field.width - first};
+  // The fields as read and not their sum: number_text would round a sum just beyond the limit to
+  // the limit itself.
+  warnings.push_back(std::string(angle.name) + " " + number_text(degrees) + " degrees " +
+                     number_text(minutes) + " minutes " + number_text(seconds) + " seconds (" +
+                     columns_of(all) + ") is beyond " + number_text(angle.limit) + " degrees");
 }
 
 void check_letter(std::string_view line, PointLineField field, char positive, char negative,
@@ -104,7 +137,7 @@
                        printable(line.substr(column - 1, 1)) +
                        "\" where a blank separates the fields: the columns may be shifted");
   }
-  for (const NumberField& number : kNumberFields) check_number_field(line, number, warnings);
+  for (const AngleFields& angle : kAngles) check_angle(line, angle, warnings);
   check_letter(line, kLatitudeLetterField, 'N', 'S', warnings);
   check_letter(line, kLongitudeLetterField, 'E', 'W', warnings);
 }
